The scheduled-query grid always files small colliders in two-metre cells, however large the settings' field is, and every build clears and sums one counter per cell for each layer in use. A field a few kilometres wide therefore costs millions of counters per build, even with few colliders on it. Let the cells widen on large fields so that the total over the layers in use stays bounded. The default 80 by 96 metre field must keep its two-metre cells with any number of layers, and which colliders a query may hit must not change.

The fine grid in `QueryGrid` has a fixed resolution. `FineCellShift` makes a cell two metres wide, and `Build` derives `fineColumns_` and `fineRows_` by dividing the settings' field by `FineCellSize`. Nothing limits the result. Each layer that has small colliders gets its own sheet of `cells` counters, so `start_` holds `sheets_.size() * cells + 1` entries, which are zeroed and then run through a prefix sum on every build.

For the default field this is cheap: 20 columns and 24 rows of four metres give 40 by 48 fine cells, which is 1920 per sheet. With 1000 by 1000 grid cells of four metres the field is 4000 metres wide, and the same lines give 2000 by 2000, or four million cells per sheet. Five layers in use make twenty million counters, whether the field holds ten colliders or ten thousand. The cost follows the area of the field and not the work that the queries do.

The fine cells only narrow down candidates. The rule about which colliders a query may hit rests on the settings' grid, through `CoarseCells` and `cellSize_`, and I leave both alone. Wider fine cells therefore mean somewhat more candidates for the exact test, never different hits. That makes the fine cell size the right thing to adjust.

I bound the total over all sheets and not the cells of one sheet, because the total is what the clearing and the prefix sum pay for. The limit, `MaxFiledCells`, is 65536. The default field needs 1920 cells for each of at most 32 layers, which is 61440, so it keeps two metres even in the fullest case. That matters to me because existing setups of that size should see exactly the same walk as today.

To get below the limit, the size doubles from two metres until the columns times the rows fit into the share of one sheet. Doubling keeps the size a power of two, so `FineCell` can still shift instead of dividing, with the shift taken from `fineSize_` by `std::countr_zero`. An exact fit would waste less of the limit, but it would put a 64-bit division into a function that every query calls several times. The fit is tested as columns against the share divided by rows, so the product itself is never formed and cannot overflow.

The total depends on how many sheets there are, and that is known only after the loop over the colliders. At present the loop computes the final cell index at once, which requires `cells` up front. I split the work: the loop takes the snapshot, finds the sheet and stores the sheet's number in `cellOf_`. After the loop the cell size is chosen, each sheet gets its `Base`, and a second pass replaces the sheet number by the cell index. Entries of -1 stay -1 through both passes, so large colliders and those on invalid layers are treated as they are now.

A simpler alternative is to assume 32 sheets always and choose the size before the loop. It would avoid the second pass, but a large field with one or two layers would then get cells far wider than it needs. The second pass touches only the colliders and reads the positions already copied into `colliders_`, so I think the better resolution is worth it.

In the 4000 metre example with five sheets, one sheet's share is 65536 / 5, which is 13107. Two, four, eight and sixteen metres are all too fine, and 32 metres gives 125 by 125, or 15625, which is still above the share. At 64 metres it is 63 by 63, which is 3969 cells per sheet and 19845 in total, in place of twenty million. A collider 100 metres from the field's edge along x lands in column 50 under the present lines and in column 1 under the new ones.

`RingDistance` has to follow the same size. It turns cell numbers back into distances, and the outward walk uses the answer to decide whether it may stop. For a centre 100 metres in along both axes in that field, with `cx` and `cz` equal to 1 and ring 1, the new lines give the smaller of 100 - 64 and 128 - 100, which is 28 metres. If it kept multiplying by two metres, it would answer 4 - 100, a negative distance, and searches would lose their early end. Using `fineSize_` there keeps the bound both safe and useful.

A field without a size keeps its single cell, with `fineSize_` at 0. `FineCell` answers 0 for it as before, and also for a position before the field's corner. With only one cell there is no ring beyond the first, so `RingDistance` is not asked in that case.

Very large settings need some care as well. The present multiplication of count, cell size and `Fixed::RawOne` is unchecked, and its result is cast to `int32_t`. I take the length through `Fixed::FromInt`, which saturates, and cap it at half the raw range so that the multiplications by the cell size in `RingDistance` have headroom. `CellsOver` subtracts one before dividing instead of adding the size minus one, so it does not overflow either. Colliders beyond the capped length are clamped into the last cells, just like those beyond the field's edge today.

A caller can notice one thing on a field over the limit: the walk may hand out its candidates in a different order, and more of them. The touches of a scheduled query are documented as having no particular order, and its hits are ordered by distance and then entity index, so this should be harmless. The class comment still speaks of two-metre cells; that stays right for fields within the limit, and the header could gain a word about larger ones separately.

A test should build a grid over a field of several kilometres with colliders on a few layers, some beyond the edges, and check that `ForEachNear` and `ForEachOutward` report every collider that touches the sphere, compared with a plain loop over all of them. It should also check that the `nearest` value given to `stop` never exceeds the real distance of a collider visited later. A case with the default settings and all 32 layers in use should pin the same candidates in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/sim/OverlapTests.h"
 #include "platform/sim/Transform3D.h"
@@ -11,11 +12,33 @@
 
 // Colliders with bounds up to this are filed by their position; the few larger ones go aside.
 constexpr Fixed SmallBound = Fixed::FromInt(2);
-constexpr int FineCellShift = Fixed::FractionBits + 1;  // two metres
-constexpr int64_t FineCellSize = int64_t{1} << FineCellShift;
+// Fine cells are two metres wide, doubled until the cells of all sheets together number at most
+// MaxFiledCells: every Build clears and sums them all. The default field (80 by 96 metres) keeps
+// two metres even with a sheet for each of the 32 layers.
+constexpr int64_t SmallestFineCell = 2 * Fixed::RawOne;
+constexpr int64_t MaxFiledCells = 65536;
+// Fine cells reach no farther than this (raw) along an axis, which leaves RingDistance room to
+// multiply; colliders beyond it go to the last cells, like those beyond the field's edge.
+constexpr int64_t LongestField = Fixed::Max().Half().Raw;
 // A collider that came farther than this from its place in the picture is set aside, so that
 // one long move does not widen every walk.
 constexpr Fixed FarMove = Fixed::FromInt(1);
+
+// The raw length of `count` cells of the settings' grid, as far as fine cells cover it.
+int64_t FieldLength(int32_t count, int32_t cellSize) {
+  return std::min(Fixed::FromInt(int64_t{count} * cellSize).Raw, LongestField);
+}
+
+// How many cells of a raw size cover a raw length (both positive).
+int64_t CellsOver(int64_t length, int64_t size) { return (length - 1) / size + 1; }
+
+// The raw size of the fine cells for a field of this raw width and depth: a power of two.
+int64_t ChooseFineSize(int64_t width, int64_t depth, size_t sheets) {
+  const int64_t most = MaxFiledCells / static_cast<int64_t>(std::max<size_t>(1, sheets));
+  int64_t size = SmallestFineCell;
+  while (CellsOver(width, size) > most / CellsOver(depth, size)) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -30,7 +53,9 @@
 
 int32_t QueryGrid::FineCell(Fixed v, Fixed min, int32_t count) const {
   const int64_t offset = (v - min).Raw;
-  const int64_t cell = fineSize_ <= 0 || offset < 0 ? 0 : offset >> FineCellShift;
+  if (fineSize_ <= 0 || offset < 0) return 0;
+  // The size is a power of two: shift instead of dividing.
+  const int64_t cell = offset >> std::countr_zero(static_cast<uint64_t>(fineSize_));
   return static_cast<int32_t>(std::min<int64_t>(cell, count - 1));
 }
 
@@ -38,8 +63,8 @@
   // The ring lies outside the block of cells within ring - 1 of (cx, cz); clamped cells hold
   // colliders beyond the field's edge, farther still.
   const int64_t fx = (centre.X - min_.X).Raw, fz = (centre.Z - min_.Y).Raw;
-  const int64_t nearest = std::min({fx - (cx - ring + 1) * FineCellSize, (cx + ring) * FineCellSize - fx,
-                                    fz - (cz - ring + 1) * FineCellSize, (cz + ring) * FineCellSize - fz});
+  const int64_t nearest = std::min({fx - (cx - ring + 1) * fineSize_, (cx + ring) * fineSize_ - fx,
+                                    fz - (cz - ring + 1) * fineSize_, (cz + ring) * fineSize_ - fz});
   return Fixed::FromRaw(nearest);
 }
 
@@ -53,14 +78,6 @@
   rows_ = std::max(1, s.GridRows);
   min_ = s.GridMin;
   cellSize_ = Fixed::FromInt(s.GridCellSize);
-  // Fine cells over the settings' field; one cell when it has no size.
-  const bool sized = s.GridCellSize > 0;
-  fineSize_ = sized ? FineCellSize : 0;
-  const auto cellsOver = [&](int32_t count) {
-    return static_cast<int32_t>((int64_t{count} * s.GridCellSize * Fixed::RawOne + FineCellSize - 1) / FineCellSize);
-  };
-  fineColumns_ = sized ? cellsOver(columns_) : 1;
-  fineRows_ = sized ? cellsOver(rows_) : 1;
 
   colliders_.clear();
   large_.clear();
@@ -68,7 +85,6 @@
   cellOf_.clear();
   std::array<int32_t, 32> sheetOfLayer;
   sheetOfLayer.fill(-1);
-  const size_t cells = static_cast<size_t>(fineColumns_) * static_cast<size_t>(fineRows_);
   for (const ColliderEntry& c : colliders) {
     const Fixed bound = c.Collider->Shape.BoundingRadius();
     const FixedVector3 position = c.Transform->Position;
@@ -84,11 +100,31 @@
     int32_t& sheet = sheetOfLayer[static_cast<size_t>(layer)];
     if (sheet < 0) {
       sheet = static_cast<int32_t>(sheets_.size());
-      sheets_.push_back({layer, bound, sheets_.size() * cells});
+      sheets_.push_back({layer, bound, 0});  // its Base follows once the cells are chosen
     }
     Sheet& filed = sheets_[static_cast<size_t>(sheet)];
     filed.Bound = FixedMath::Max(filed.Bound, bound);
-    cellOf_.back() = static_cast<int64_t>(
+    cellOf_.back() = sheet;  // the cell replaces it below
+  }
+
+  // Fine cells over the settings' field, sized for the sheets in use; one cell when it has no size.
+  fineSize_ = 0;
+  fineColumns_ = 1;
+  fineRows_ = 1;
+  if (s.GridCellSize > 0) {
+    const int64_t width = FieldLength(columns_, s.GridCellSize);
+    const int64_t depth = FieldLength(rows_, s.GridCellSize);
+    fineSize_ = ChooseFineSize(width, depth, sheets_.size());
+    fineColumns_ = static_cast<int32_t>(CellsOver(width, fineSize_));
+    fineRows_ = static_cast<int32_t>(CellsOver(depth, fineSize_));
+  }
+  const size_t cells = static_cast<size_t>(fineColumns_) * static_cast<size_t>(fineRows_);
+  for (size_t i = 0; i < sheets_.size(); ++i) sheets_[i].Base = i * cells;
+  for (size_t i = 0; i < colliders_.size(); ++i) {
+    if (cellOf_[i] < 0) continue;
+    const Sheet& filed = sheets_[static_cast<size_t>(cellOf_[i])];
+    const FixedVector3 position = colliders_[i].Position;
+    cellOf_[i] = static_cast<int64_t>(
         CellIndex(filed, FineCell(position.X, min_.X, fineColumns_), FineCell(position.Z, min_.Y, fineRows_)));
   }
   start_.assign(sheets_.size() * cells + 1, 0);
